Thumb-cocking a revolver does needless work on every hammer move past the lock point. The trigger's place and the cylinder's step are both settled there, yet each hammer move writes the same two values again and raises the trigger's HandleMoved for a trigger that has not moved. This runs continuously while the hammer is dragged, so it should be cheap. Hammer moves that change neither the trigger's place nor the cylinder's step should leave those parts alone, and HandleMoved should not fire for them. Cocking, catching, landing and firing must behave as before.

OnHammerMoved runs for every position the hammer reports, so during a thumb drag it runs continuously. It does two pieces of work: it makes the trigger follow the hammer, and it turns the cylinder. Both are computed from Clamp01(current / lock), which stops growing once the hammer reaches the lock point. The writes do not stop there, however. Every further move calls SetLockTransition(true) and SetNormalized on the trigger and SetLockRotateNormalizedElapse on the cylinder, with the values they already received.

The repeated trigger write costs more than one assignment. The trigger's header says that HandleMoved is raised by each successful SetNormalized, even without movement. OnTriggerMoved is subscribed to that event, so each redundant write comes straight back into this class. There it fetches the hammer and the trigger before it tests hammerDrivesTrigger_ and returns. The cylinder write probably poses a sprite and a mesh again, which is also wasted when the step is the same.

Take a lock point of 0.6, a hammer held by the thumb, and a move from 0.7 to 0.9 after the hammer has already been followed to 0.7. Today the trigger is written to 0.6 again, HandleMoved reports a move from 0.6 to 0.6, and the cylinder is told 1.0 again. With the new lines the trigger is already held at 0.6 and both positions give a step of 1.0, so neither part is written. A move from 0.3 to 0.45 still does everything: the trigger goes to 0.45 and the cylinder's step goes from 0.5 to 0.75.

For the trigger I compare against its own state, not against the hammer's previous position. The write is skipped only when LockTransition() is true and Normalized() already equals the place it should follow to. The first condition matters because the trigger may be springing back and merely pass through that value. LockTransition() is false during spring-back, so the trigger is then caught and written as it is now. Asking the trigger itself also covers a finger that has left it somewhere else, since the position then differs and the write goes ahead. Exact float comparison is fine here, because the same inputs give the same product, and a mismatch only costs the write that happens today.

The cylinder offers no getter for its step, so there I use the previous hammer position that HammerMoved already passes and the handler currently ignores. That position says what the cylinder was last given only if the cylinder was already Locked before this move. I therefore read barrel->Locked before the line that may set it. A hammer that jumps from 0 to 0.9 in one write finds the cylinder unlocked and still writes the whole step. The landing branch below 0.01 keeps its unconditional write, because its value depends on the hammer's state and it also releases the cylinder.

I considered remembering the last step in a member, but that would be extra state to keep in line with a cylinder that other code can also turn, while the event already carries what is needed. Returning early for any position past the lock point would be simpler, but it would miss the first crossing and the single-write jump. The remaining assumption is that writing the same step twice to a Locked cylinder has no further effect, and that nothing else turns it while it is Locked. I expect both to hold, but they should be checked in the cylinder's own code.

In OnTriggerMoved I test hammerDrivesTrigger_ before fetching the two parts. The writes that remain below the lock point still re-enter this handler, and that case should return at once. The outcome is the same, since the flag already made the handler return before it touched anything.

A test should cock the hammer by thumb past the lock point, count HandleMoved, move the hammer further, and expect the count to stay the same with the trigger still at the lock point. It should also pin the jump from rest past the lock point, which must turn the cylinder its whole step, and a move back below the lock point, which must move both parts again. Listeners to HandleMoved no longer hear these unmoved reports during thumb-cocking, and that is the one difference a caller can notice.

@@ -22,6 +22,15 @@
 KX_REGISTER_COMPONENT(Revolver);
 
 namespace m = kx::maths;
+
+namespace {
+
+// The share of the way to the lock point that a hammer position covers. It stays at 1 from the
+// lock point on, so hammer moves beyond it change neither the trigger's place nor the cylinder's
+// step.
+float CockedShare(float hammer, float lock) { return m::Clamp01(hammer / lock); }
+
+}  // namespace
 
 void Revolver::VisitFields(kx::FieldVisitor& v) {
   Gun::VisitFields(v);
@@ -119,11 +128,13 @@
 }
 
 void Revolver::OnTriggerMoved(float last, float current) {
+  // Moving the trigger from OnHammerMoved can raise this handler, which would then write the
+  // hammer again. Tested before the parts are fetched, since thumb-cocking comes through here
+  // with each trigger write.
+  if (hammerDrivesTrigger_) return;
   RevolverHammerHolder* h = HammerHolder();
   ::Trigger* t = Trigger();
-  // Moving the trigger from OnHammerMoved can raise this handler, which would then write the
-  // hammer again.
-  if (!h || !t || hammerDrivesTrigger_) return;
+  if (!h || !t) return;
   // Double action: the trigger draws the hammer back.
   if (t->IsInInteraction() && h->CurrentState() == RevolverHammerHolder::State::Locking) h->SetNormalized(current);
   // Needs a forward move from rest, so a returning trigger does not arm the hammer. Coming after
@@ -132,7 +143,7 @@
     h->SetCurrentState(RevolverHammerHolder::State::Locking);
 }
 
-void Revolver::OnHammerMoved(float, float current) {
+void Revolver::OnHammerMoved(float last, float current) {
   RevolverHammerHolder* h = HammerHolder();
   ::Trigger* t = Trigger();
   RevolverBarrel* barrel = Barrel();
@@ -140,13 +151,20 @@
   float lock = h->LockNormalized();
   if (t && h->IsInInteraction() && !t->IsInInteraction()) {
     // The trigger follows a thumb-cocked hammer up to the lock point (unless a finger holds it).
-    hammerDrivesTrigger_ = true;
-    t->SetLockTransition(true);
     // With a lock point of 0.6, a hammer at 0.3 puts the trigger at 0.3 and one at 0.9 puts it at
     // 0.6. Couple has checked that this is below activation, so thumb-cocking does not fire.
-    t->SetNormalized(lock * m::Clamp01(current / lock));
-    hammerDrivesTrigger_ = false;
-  }
+    const float follow = lock * CockedShare(current, lock);
+    // A trigger already held at that place is left alone, as another write would only raise
+    // HandleMoved without movement. One springing back is not held and must still be caught.
+    if (!t->LockTransition() || t->Normalized() != follow) {
+      hammerDrivesTrigger_ = true;
+      t->SetLockTransition(true);
+      t->SetNormalized(follow);
+      hammerDrivesTrigger_ = false;
+    }
+  }
+  // A cylinder still locked from an earlier move already has the step that belongs to `last`.
+  const bool wasLocked = barrel->Locked;
   // Judged on the state before the write: a hammer that jumps past the lock point in one
   // write has just caught, and must still turn the cylinder its whole step.
   if (h->StateBeforeLastWrite() == RevolverHammerHolder::State::Locking) barrel->Locked = true;
@@ -158,8 +176,9 @@
     barrel->Locked = false;
   } else {
     // With a lock point of 0.6, a hammer at 0.3 gives half a step, and from 0.6 on the step is
-    // whole.
-    barrel->SetLockRotateNormalizedElapse(m::Clamp01(current / lock));
+    // whole. A move that keeps the step, such as 0.7 to 0.9, does not turn the cylinder again.
+    const float step = CockedShare(current, lock);
+    if (!wasLocked || CockedShare(last, lock) != step) barrel->SetLockRotateNormalizedElapse(step);
   }
 }
 
